The save tests kill a save at each step and fill the disk under it only when the project is saved in place or newly created. Saving an open project under another name has no such coverage, although it copies the data file as well and must not harm the project it came from. Cover that case: after a kill at any step or a full disk, the new place holds no project file or a whole one, and the former project and its data file are unchanged. A check that stops a kill test early should also no longer leave the writer's small buffer set for later tests.

The promise these tests guard is that a stopped save leaves a project that opens, with its former or its new content, and no stray files. SaveTest checks this for a project saved over its own file and for a project just created. A save under another name is a third route through OnSaveDocument, and I want the same two ways of stopping it applied there: a SIGKILL before each step, and a file size limit that stands in for a full disk.

That route deserves its own cases because it touches two projects. The data file has to be copied beside the new project file, and the renamed objects have to end up in the copy and not in the data file the project came from. A mistake could leave a project file without a usable data file in the new folder, or could rewrite the old data file while the old project file still carries the old names. Neither mistake would show in a test that saves over sales.vrp.

The starting point is renamedProject(). It saves a project with one tree, renames object 0 to "hue" and builds a second tree without saving. That is the hardest input for the new route, because both the names and the tree count tell the old content from the new. It is also the document that the in-place tests already fork, so the new loops start a forked copy from a state the suite already relies on.

The helper that looks for stray files is tied to one project. onlyProjectFiles() lists dir and compares each name with kProjectFiles, which holds the four names for "sales". If a save goes to other/copy.vrp, the call reports the folder "other" itself as a stray, and it does not look inside that folder. So the helper has to take the project it is asked about.

I give it a parameter holding the project's path without its extension, with "sales" as the default. For "sales" the parent folder is dir and the allowed names are sales.vrp, sales.vrd and their two backups, exactly the present set. For "other/copy" the folder is dir/other and the allowed names are copy.vrp, copy.vrd, "backup of copy.vrp" and "backup of copy.vrd". The existing calls without an argument keep their meaning, and the kProjectFiles member has no purpose left.

The tolerance for a temporary file caught in the instant it had a name stays as narrow as it is. The present code calls removeStale for the project file, the data file and the data file's backup, then lists the folder again. I keep those three destinations and do not add the project file's backup. Adding it would let a leftover pass that fails the check today.

Two small helpers state the outcomes. copyOnDisk() answers 0 when other/copy.vrp does not exist, 1 when it loads with "hue" as its first name and two trees, and -1 for anything else. unchangedSince() compares the bytes of sales.vrp and sales.vrd with the snapshot taken before the first save. Comparing bytes is stricter than loading the old project, since a rewritten data file that still loads would also be a fault.

The kill test empties the other folder before each attempt and leaves the former project's files where they are. Putting them back each time, as the in-place test does, would give them new inodes and could hide damage done in an earlier round. A kill may leave no project file or a complete one, so I accept 0 and 1 and treat -1 as fatal. I do not demand 0 for every kill, because a step after the file takes its name would not be wrong. The copy that finishes must give 1.

I also want the new loop to tell its own kill from a crash. A forked copy that dies of SIGSEGV is signalled just as one stopped by SIGKILL is, and counting it as a kill would blur the result. Checking that WTERMSIG is SIGKILL makes a crash fail at the step where it happens.

For the full disk, the limits start at 64 bytes and rise by 97, like those of the renaming test in place. The first six are 64, 161, 258, 355, 452 and 549. With a limit of 64 the project file cannot be written whole, so OnSaveDocument should answer false, and copyOnDisk() must be 0. With a limit above the size of both new files the save goes through, and copyOnDisk() must be 1. At every limit unchangedSince() has to hold. I expect at least six failures, because even a new project without trees is probably larger than 549 bytes.

I do not require that other/copy.vrd is absent after a failure. The data file probably goes into place before the project file, so a failure between the two could leave it there, and the allowed names include it. A data file alone does not mislead anyone who opens the old project. After the loop, the same document saves once more without a limit, which shows that it can still finish the job.

The kill loops need many steps, so they set CSafeFileWriter::BufferSize() to 256 and put the old value back after the loop. A fatal check in between returns from the test function and skips that line. In the new-project test, for instance, a setup count other than 1 trips ASSERT_EQ and leaves 256 in force for whatever test runs next in the process. A third loop would repeat this weakness, so a small scope object, SmallWrites, now sets the value and restores it in its destructor.

With that scope the small buffer lasts until the end of the test body, not just to the end of the loop. In the new-project test this includes opening the last copy's project, which the buffer size should not affect since it only decides how many bytes are gathered before a write. The lines that set StepHook() to nullptr go as well. killedAtStep installs its hook inside the forked copy, so this process never has one to clear.

I considered one shared loop that takes the preparation, the save and the checks as callbacks. It would force both existing kill tests into lambdas, where a fatal check leaves only the lambda and the loop must then ask whether to go on. The loops differ mostly in their checks, so separate loops with shared helpers are easier to read, and they leave the present checks where they are. The only changes to the older tests are how the buffer is set and restored and the removal of the StepHook() lines.

@@ -42,6 +42,15 @@
         if (e.is_regular_file()) files[e.path().filename().string()] = readFile(e.path().string());
     return files;
 }
+
+// Small writes while it lives, so that a save has many steps to be killed at.
+struct SmallWrites {
+    SmallWrites() : old(CSafeFileWriter::BufferSize()) { CSafeFileWriter::BufferSize() = 256; }
+    ~SmallWrites() { CSafeFileWriter::BufferSize() = old; }
+    SmallWrites(const SmallWrites&) = delete;
+    SmallWrites& operator=(const SmallWrites&) = delete;
+    const size_t old;
+};
 
 // Writes past `limit` bytes of a file fail as on a full disk.
 void onAFullDisk(size_t limit) {
@@ -81,22 +90,40 @@
         if (name == "hue" && back->GetTreeCount() == 2) return 1;
         return -1;
     }
-    // Besides the project's files, at most a temporary file killed in the instant it had a
-    // name, which the next save of the project removes.
-    bool onlyProjectFiles() const {
-        for (const std::string& name : filesIn(dir))
-            if (!kProjectFiles.count(name)) {
-                KVTempFile::removeStale(path("sales.vrp"));
-                KVTempFile::removeStale(path("sales.vrd"));
-                KVTempFile::removeStale(path("backup of sales.vrd"));
-                for (const std::string& again : filesIn(dir))
-                    if (!kProjectFiles.count(again)) return false;
+    // The project saved as other/copy.vrp: 0 when there is no such file, 1 when it opens with
+    // the new names and both trees.
+    int copyOnDisk() {
+        if (!fs::exists(path("other/copy.vrp"))) return 0;
+        std::unique_ptr<KVProject> copy = load(path("other/copy.vrp"));
+        return copy && firstName(*copy) == "hue" && copy->GetTreeCount() == 2 ? 1 : -1;
+    }
+    // Whether the project file and its data file hold the bytes they had.
+    bool unchangedSince(const std::map<std::string, std::string>& before) const {
+        for (const char* name : {"sales.vrp", "sales.vrd"})
+            if (readFile(path(name)) != before.at(name)) return false;
+        return true;
+    }
+    // In the folder of the project (given without its extension), besides the project's files,
+    // at most a temporary file killed in the instant it had a name, which the next save of the
+    // project removes.
+    bool onlyProjectFiles(const std::string& project = "sales") const {
+        const fs::path base = path(project);
+        const std::string folder = base.parent_path().string();
+        const std::string name = base.filename().string();
+        const std::set<std::string> own = {name + ".vrp", name + ".vrd",
+                                           "backup of " + name + ".vrp",
+                                           "backup of " + name + ".vrd"};
+        for (const std::string& file : filesIn(folder))
+            if (!own.count(file)) {
+                KVTempFile::removeStale(folder + "/" + name + ".vrp");
+                KVTempFile::removeStale(folder + "/" + name + ".vrd");
+                KVTempFile::removeStale(folder + "/backup of " + name + ".vrd");
+                for (const std::string& again : filesIn(folder))
+                    if (!own.count(again)) return false;
             }
         return true;
     }
     std::string oldName;
-    const std::set<std::string> kProjectFiles = {"sales.vrp", "sales.vrd", "backup of sales.vrp",
-                                                 "backup of sales.vrd"};
 };
 
 // A save that renames objects, killed before each of its steps in turn (every write of the
@@ -105,8 +132,7 @@
     CVorelDoc* doc = renamedProject();
     ASSERT_NE(doc, nullptr);
     const auto before = snapshot(dir);
-    const size_t oldBuffer = CSafeFileWriter::BufferSize();
-    CSafeFileWriter::BufferSize() = 256;
+    const SmallWrites small;
     int killed = 0, oldContent = 0, recovered = 0;
     bool finished = false;
     for (int stop = 1; stop < 10000 && !finished; ++stop) {
@@ -131,8 +157,6 @@
         EXPECT_EQ(content, 1);
         finished = true;
     }
-    CSafeFileWriter::BufferSize() = oldBuffer;
-    CSafeFileWriter::StepHook() = nullptr;
     EXPECT_TRUE(finished);
     EXPECT_GT(killed, 10);
     // Some kills came after the new data file had taken its place.
@@ -173,13 +197,79 @@
     EXPECT_EQ(contentOnDisk(), 1);
 }
 
+// A save under another name, killed before each of its steps: no project file there or a whole
+// one that opens, and the project it came from as it was.
+TEST_F(SaveTest, ASaveUnderAnotherNameKilledAtAnyStepLeavesTheFormerProjectAlone) {
+    CVorelDoc* doc = renamedProject();
+    ASSERT_NE(doc, nullptr);
+    const auto before = snapshot(dir);
+    fs::create_directory(path("other"));
+    const QString target = QString::fromStdString(path("other/copy.vrp"));
+    const SmallWrites small;
+    int absent = 0;
+    bool finished = false;
+    for (int stop = 1; stop < 10000 && !finished; ++stop) {
+        SCOPED_TRACE("killed before step " + std::to_string(stop));
+        restore(path("other"), {});
+        const int status =
+            killedAtStep(stop, [doc, &target] { return doc->OnSaveDocument(target); });
+        ASSERT_GE(status, 0);
+        finished = WIFEXITED(status);
+        if (finished) {
+            ASSERT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL); // the kill asked for, not a crash
+        }
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_TRUE(onlyProjectFiles("other/copy"));
+        const int copy = copyOnDisk();
+        ASSERT_GE(copy, 0);
+        if (finished) {
+            EXPECT_EQ(copy, 1);
+        }
+        if (copy == 0) ++absent;
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_GT(absent, 5);
+}
+
+// The same save on a disk that fills at any point leaves no project file under the other name
+// and the former project as it was, and goes through once there is room.
+TEST_F(SaveTest, ASaveUnderAnotherNameOnAFullDiskLeavesTheFormerProjectAlone) {
+    CVorelDoc* doc = renamedProject();
+    ASSERT_NE(doc, nullptr);
+    const auto before = snapshot(dir);
+    fs::create_directory(path("other"));
+    const QString target = QString::fromStdString(path("other/copy.vrp"));
+    const size_t most = before.at("sales.vrd").size() + before.at("sales.vrp").size();
+    int failed = 0;
+    for (size_t limit = 64; limit < most; limit += 97) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        restore(path("other"), {});
+        const int status = inForkedCopy([doc, limit, &target] {
+            onAFullDisk(limit);
+            return doc->OnSaveDocument(target) ? 0 : 1;
+        });
+        ASSERT_TRUE(WIFEXITED(status));
+        const bool saved = WEXITSTATUS(status) == 0;
+        EXPECT_TRUE(unchangedSince(before));
+        EXPECT_TRUE(onlyProjectFiles("other/copy"));
+        EXPECT_EQ(copyOnDisk(), saved ? 1 : 0);
+        if (!saved) ++failed;
+    }
+    EXPECT_GT(failed, 5);
+    restore(path("other"), {});
+    ASSERT_TRUE(doc->OnSaveDocument(target));
+    EXPECT_EQ(copyOnDisk(), 1);
+    EXPECT_TRUE(unchangedSince(before));
+}
+
 // A new project killed after the wizard's Finish, before each step of writing its project
 // file: no project file, or a whole new project that opens; no other file and no backup.
 TEST_F(SaveTest, ANewProjectKilledAtAnyStepLeavesNoProjectFileOrAWholeOne) {
     answerWizard(writeData("sales.vrd"));
     const auto before = snapshot(dir);
-    const size_t oldBuffer = CSafeFileWriter::BufferSize();
-    CSafeFileWriter::BufferSize() = 256;
+    const SmallWrites small;
     int absent = 0;
     bool finished = false;
     for (int stop = 1; stop < 10000 && !finished; ++stop) {
@@ -204,8 +294,6 @@
         ASSERT_EQ(back->GetSetupCount(), 1);
         EXPECT_STREQ(back->GetSetupName(0), "Standard");
     }
-    CSafeFileWriter::BufferSize() = oldBuffer;
-    CSafeFileWriter::StepHook() = nullptr;
     EXPECT_TRUE(finished);
     EXPECT_GT(absent, 5);
     // What the last copy made opens in the program.
